The tests of saved scripts only ever have one script saved, so nothing shows that a menu entry runs its own script rather than another one. Several checks are also loose. The key test passes even if the script's guid is not found, files after the fifth can change unnoticed, and the two questions about 101 tracks are checked only together at the end. Please cover two saved scripts chosen in turn from the menu, and make the existing cases account for every file and for each answer separately. The comment on how the script is saved is wrong and should be corrected.

The fixture saves a script that always sets GENRE to Shanty, because `save_script` takes a name but has the value fixed in the `add` call. With one fixed value, two saved scripts would do the same thing, and no test could tell which of them has run. That is the main gap: a menu entry that ran the wrong script would go unnoticed here, although this suite exists to check saved scripts run from the menu.

So `save_script` needs the genre as a second parameter. I give it the default "Shanty", so that the two present callers keep their meaning and a test names a genre only when it matters. The alternative is a separate function for a second script, but it would repeat the steps of opening the editor, saving, closing and waiting for the sake of one word.

The comment above `save_script` is wrong in two ways. It says that GENRE is set on the first two rows, yet `select_rows(0, 1)` takes a start and a count, so only row 0 is selected. It also reads as if the tags were changed, whereas the function clicks `save` and closes the editor without running anything. I rewrite the comment to say what happens, and I also let the tests check that saving writes to no file.

The key test has a real hole. `guid` starts empty and is filled only if the loop finds a command named "Shanty". If it finds none, the expected substring becomes `": "F9"`, which matches any entry of shortcuts.json whose key is F9, whichever command it belongs to. With a guid such as `{X}`, the substring is `{X}": "F9"` and the check means what it should. An `ASSERT_NE(guid, "")` directly after the loop stops the test in the empty case, while the normal case goes on as before.

The same test ends with `StartsWith("Ambient|ambient|Shanty|Shanty|Electronica|")`. This covers the genre of the first five files and nothing else. If the run also wrote Shanty into a sixth file, or changed the title of the first, the text would still start that way and the test would pass. Comparing the bytes of every unselected file closes both gaps at once.

I could spell out the genres of the whole album instead, but that would tie the test to more of the sample data and would still miss changes to other fields. The fixture already has `bytes()`, which reads the files in the order of their names, so two calls can be compared by index. I build `expect_kept_except` on it. It takes the earlier bytes and a range given as a start and a count, the same way `select_rows` does.

The helper first asserts that the number of files is the same, because indexing `before` would otherwise not be safe. It then reports each differing file by its index, and it uses `EXPECT_TRUE` on the comparison so that a failure does not print whole audio files. For `from` 2 and `count` 2, indexes 2 and 3 may differ and all others must match. For a count of 0 no index is exempt, which is the form I need after a script is only saved.

In the test with 101 files, the check after the No answer is `genres().at(old_genre) == 1`. Suppose a refused run had damaged one of the other files and left the counts as Shanty 99, something else 1 and the old genre 1. The present check accepts that. Comparing the whole map with Shanty 100 and the old genre 1 rejects it. After the Yes answer I compare the whole map as well, which now reads as a single entry of `file_count`.

The questions have a similar weakness. They are read once, at the end, as `question + question`. If that comparison fails, it does not say which of the two runs asked wrongly. Since `take_asked` empties what it returns, I can read it after each answer and expect exactly one `question` each time. Together these two checks demand the same text as before, so nothing is loosened, and the question constant simply has to be defined earlier.

I also take `old_genre` before the script is saved instead of after. The files are copies of one track, so they share one genre at that point. After saving, the map must still be that genre with a count of `file_count`. This makes the baseline independent of what the editor does, and it shows that saving leaves all 101 genres alone.

The new case saves "Shanty" and "Reel" on the album and first expects two different guids for them, because shortcuts are stored by guid and a shared one would let a key run the wrong script. It then chooses Reel with row 2 selected and Shanty with row 3 selected. The expected genres are "Ambient|ambient|Reel|Shanty|Electronica|" at the start, and every file outside indexes 2 and 3 must keep its bytes. Finally it chooses Reel for both rows, which must replace Shanty in the fourth file and leave Reel in the third.

One point rests on code that I infer: what the editor holds when it is opened a second time. It probably starts empty. If it started with the previous script's action instead, the new "Set value..." would most likely come after it, and the later value would win, so the second script would still give Reel. I use plain names without "/" here, because the submenu case already belongs to the other test and the command name "Shanty" is already relied on by the key test.

I leave out a few tempting checks. I do not expect a question when a key runs a script on 101 tracks, and I do not assign a second key, because neither the question for keys nor which other keys are free is certain from what these tests establish. Apart from `<set>` for collecting the guids, everything comes from the fixture or is already used here, and no other file needs to change.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <QKeySequenceEdit>
+
+#include <set>
 
 namespace vantaro::test {
 namespace {
@@ -41,12 +43,24 @@
             std::filesystem::copy(album_ + "/03 - Rope and Tar.ogg", file(i));
         add_files(folder_.path("many"));
     }
-    // Sets GENRE to Shanty on the first two rows, saves the script under the given name, and waits
-    // for the editor to close before giving focus back to the main window.
-    void save_script(const char* name) {
+    /// Expects the files of the album to have the bytes that they had before, but for `count` files
+    /// from `from` on, in the order of their names.
+    void expect_kept_except(const std::vector<std::string>& before, std::size_t from,
+                            std::size_t count) const {
+        const std::vector<std::string> now = bytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool may_differ = i >= from && i < from + count;
+            EXPECT_TRUE(may_differ || now[i] == before[i]) << "file " << i << " has changed";
+        }
+    }
+    // Makes a script that sets GENRE to the given value and saves it under the given name, without
+    // running it. The editor is opened on the first row; the function waits for it to close before
+    // giving focus back to the main window.
+    void save_script(const char* name, const char* genre = "Shanty") {
         select_rows(0, 1);
         const Editor editor = open_editor();
-        add(editor, "Set value...", {{1019, "genre"}, {1020, "Shanty"}});
+        add(editor, "Set value...", {{1019, "genre"}, {1020, genre}});
         editor.control<QComboBox>(script_name).setEditText(name);
         editor.click(save);
         editor.window().close();
@@ -57,11 +71,16 @@
 
 TEST_F(SavedScript, AsksAboveAHundredTracks) {
     add_many();
+    // The files are copies of one track, so they share one genre.
+    const std::string old_genre = genres().begin()->first;
     save_script("Sea & shore/1");
+    // Saving the script has not run it.
+    EXPECT_EQ(genres(), (std::map<std::string, int>{{old_genre, file_count}}));
     // The "/" in the name makes a submenu "Sea  shore" holding "1"; the double space is left where
     // the "&" was dropped.
     const std::string path = "Tagging/Scripts/Sea  shore/1"; // the menu's text without "&"
-    const std::string old_genre = genres().begin()->first;
+    // As it is noted when it is answered, followed by '|'.
+    const std::string question = "Warning: You're about to update tags of 101 tracks. Continue?|";
     // The second argument is a count: rows 0 to 99 give the 100 Shanty files below.
     select_rows(0, 100);
     choose_in_track_menu(path);
@@ -75,25 +94,29 @@
     answer_next(QMessageBox::No);
     choose_in_track_menu(path);
     ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(genres().at(old_genre), 1);
+    EXPECT_EQ(genres(), (std::map<std::string, int>{{"Shanty", 100}, {old_genre, 1}}));
+    EXPECT_EQ(take_asked(), question);
     answer_next(QMessageBox::Yes);
     choose_in_track_menu(path);
     ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(genres().at("Shanty"), 101);
-    const std::string question = "Warning: You're about to update tags of 101 tracks. Continue?|";
-    // The question was asked twice, and each answer is recorded followed by '|'.
-    EXPECT_EQ(take_asked(), question + question);
+    EXPECT_EQ(genres(), (std::map<std::string, int>{{"Shanty", file_count}}));
+    // The No before does not spare the question: it is asked again, once.
+    EXPECT_EQ(take_asked(), question);
 }
 
 TEST_F(SavedScript, RunsByItsKeys) {
     add_files(album_);
+    const std::vector<std::string> before = bytes();
     save_script("Shanty");
+    expect_kept_except(before, 0, 0);
     std::string guid;
     // Takes the guid of the saved script from the host's command list, since shortcuts.json stores
     // it keyed by that guid.
     for (const MenuCommand& command : context_menu(host(), {}, menu_caller::command_list))
         if (command.name == "Shanty")
             guid = to_text(command.guid);
+    // With an empty guid the check of shortcuts.json below would accept F9 for any command.
+    ASSERT_NE(guid, "");
     QAction* assign = nullptr;
     for (QAction* action : window().findChildren<QAction*>())
         if (action->text().contains("Keyboard shortcuts"))
@@ -117,6 +140,38 @@
     QTest::keyClick(&window().list(), Qt::Key_F9);
     ASSERT_TRUE(wait_until_idle());
     EXPECT_THAT(in_files("GENRE"), StartsWith("Ambient|ambient|Shanty|Shanty|Electronica|"));
+    expect_kept_except(before, 2, 2);
+}
+
+TEST_F(SavedScript, RunsTheChosenOfTwo) {
+    add_files(album_);
+    const std::vector<std::string> before = bytes();
+    save_script("Shanty");
+    save_script("Reel", "Reel");
+    expect_kept_except(before, 0, 0);
+    // Keys are stored by guid, so each script needs one of its own.
+    std::set<std::string> guids;
+    for (const MenuCommand& command : context_menu(host(), {}, menu_caller::command_list))
+        if (command.name == "Shanty" || command.name == "Reel")
+            guids.insert(to_text(command.guid));
+    EXPECT_EQ(guids.size(), 2U);
+
+    // Each script changes the one row that is selected when it is chosen.
+    select_rows(2, 1);
+    choose_in_track_menu("Tagging/Scripts/Reel");
+    ASSERT_TRUE(wait_until_idle());
+    expect_kept_except(before, 2, 1);
+    select_rows(3, 1);
+    choose_in_track_menu("Tagging/Scripts/Shanty");
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_THAT(in_files("GENRE"), StartsWith("Ambient|ambient|Reel|Shanty|Electronica|"));
+
+    // What one script has set, the other replaces.
+    select_rows(2, 2);
+    choose_in_track_menu("Tagging/Scripts/Reel");
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_THAT(in_files("GENRE"), StartsWith("Ambient|ambient|Reel|Reel|Electronica|"));
+    expect_kept_except(before, 2, 2);
 }
 
 } // namespace
